The text made from a database failure can lose part of what the client library reports. A message that does not fit in 1024 bytes comes out cut, with no sign that more existed, and it may be cut inside a double-byte character. A message that is empty ends the text early, so the messages after it are missing, although they often say where the failure arose. A long message should be given in full, and an empty one should take no line and hide none of those after it. Other failure texts, including "Unknown database error", should stay as they are.

statusMessage walks the status vector with fb_interpret, which writes one message into a buffer, moves the cursor past the arguments it used and returns the length of the text. The present loop gives it a fixed `char buffer[1024]` and continues while the returned length is greater than zero. Both choices lose text. The fixed buffer limits what a single message can say, and the loop condition treats a length of zero as the end of the vector, although zero is also the correct length of an empty message.

The first loss comes from the buffer. With 1024 bytes available and one needed for the terminating zero, at most 1023 bytes of a message reach `text`. The function's own comment says that messages quote statement text and values, so long ones are to be expected. Take a single message of 1500 bytes: today at least 477 of its bytes are gone, and nothing in the returned string shows it. Because the bytes are in the connection's encoding, the cut can also fall between the two bytes of a Chinese character, and decodeLenient then receives a lead byte without its trail byte.

The second loss comes from the loop condition. An exception in the database can be declared with an empty text, and its message is then probably an empty string between two others. Take a vector whose messages read "exception 7", then nothing, then a line naming the trigger that raised it. The present loop appends the first, gets zero for the second and stops, so the user sees only "exception 7". If the empty message comes first, `text` stays empty and the user gets "Unknown database error", although the vector holds more.

A larger fixed buffer would be the smallest answer to the first loss, but it only moves the limit and leaves the cut as silent as before. The cursor offers something better. fb_interpret only reads the vector, and the position where a message starts can be kept, so the same message can be read again into a larger buffer. I therefore put the reading of one message into a helper, nextMessage, which works on a copy of the cursor, starts with 1024 bytes and doubles the size until the message clearly fits. Only then does the caller's cursor move.

The library does not report that it has cut a message, so the helper has to infer it from the length. The strict test would be whether the length equals the buffer size minus one, but that relies on how the library ends a cut text, for example whether it leaves a byte unused. I use a small margin of eight bytes instead: a message is accepted when its length is below the size minus eight. A message of 1016 to 1023 bytes that did fit is then read a second time, which costs one more call and gives the same text. For the message of 1500 bytes, the first pass reaches the margin, the second has 2048 bytes, and 1500 is below 2040, so the whole message is returned.

For the second loss, the cursor is the better signal than the length. If fb_interpret moved it, there was a message, even an empty one; if it did not move, there is nothing more to read. nextMessage returns exactly that. statusMessage also checks for isc_arg_end before each call, so the library is never asked to read past the last argument, and the loop cannot run on when the cursor stands still. An empty message is skipped before the line break is added, so the example above gives "exception 7" and the trigger's line, with no blank line between them.

The retry ends by itself. The strings in a status vector have a finite length and the buffer doubles each time, so some size exceeds the message by more than the margin. I do not add an upper limit, because that would bring back a silent cut at a larger number. The program's message box already shortens what it displays, so a very long text does no harm there.

Decoding stays where it is: the messages are joined as bytes and decodeLenient gets the whole text once. With the messages no longer cut by our buffer, we do not split a character ourselves. A value that the server has already shortened may still end in half a character, and the lenient decoding remains for that case. The fallback text is also kept, for a vector that gives no text at all.

The helper belongs in the anonymous namespace with anyArgument. Since statusMessage has to follow it, I place the function after that namespace rather than open a second one above it. Its signature is unchanged, so throwStatus and the other code that calls it get the same kind of string, only more complete.

Tests can build status vectors by hand, with isc_random carrying a string argument. They should pin down a message well over 1024 bytes that comes back whole, a long run of double-byte characters without U+FFFD, lengths around 1016 and 1023, an empty message between two others, and an empty one alone, which still gives "Unknown database error". The case with the empty message in the middle also checks the assumption I rely on most, that fb_interpret moves the cursor when it returns zero for an empty text.

@@ -6,23 +6,32 @@
 
 namespace platform {
 
-QString statusMessage(const ISC_STATUS* status)
+namespace {
+
+// The buffer a message is first read into; a longer message gets a larger one.
+constexpr qsizetype kFirstMessageBytes = 1024;
+
+// A message that comes this close to the end of its buffer may have been cut.
+constexpr qsizetype kCutMargin = 8;
+
+// Reads the message at *cursor whole, however long, and moves *cursor past it. The message may
+// be empty; false when there is none, *cursor then staying where it was.
+bool nextMessage(const ISC_STATUS** cursor, QByteArray& message)
 {
-    QByteArray text;
-    char buffer[1024];
-    const ISC_STATUS* cursor = status;
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
-        if (!text.isEmpty())
-            text += '\n';
-        text += buffer;
+    // The client library cuts a message to its buffer without telling, so one that fills the
+    // buffer is read again from the same place into a buffer twice the size.
+    for (qsizetype size = kFirstMessageBytes;; size *= 2) {
+        const ISC_STATUS* next = *cursor;
+        message.resize(size);
+        const qsizetype length = fb_interpret(message.data(), unsigned(size), &next);
+        if (length < size - kCutMargin) {
+            message.truncate(length > 0 ? length : 0);
+            const bool found = next != *cursor;
+            *cursor = next;
+            return found;
+        }
     }
-    if (text.isEmpty())
-        text = "Unknown database error";
-    // Messages quote statement text and values in the connection's bytes.
-    return cp950::decodeLenient(text);
 }
-
-namespace {
 
 // Calls visit(type, value) for each argument of the status vector until it answers true; true
 // when one did. A string argument's value is its address.
@@ -42,6 +51,25 @@
 }
 
 } // namespace
+
+QString statusMessage(const ISC_STATUS* status)
+{
+    QByteArray text;
+    QByteArray message;
+    const ISC_STATUS* cursor = status;
+    while (*cursor != isc_arg_end && nextMessage(&cursor, message)) {
+        // An exception declared with an empty text gets no line; the messages after it do.
+        if (message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += message;
+    }
+    if (text.isEmpty())
+        text = "Unknown database error";
+    // Messages quote statement text and values in the connection's bytes.
+    return cp950::decodeLenient(text);
+}
 
 bool isConnectionLost(const ISC_STATUS* status)
 {
